Sampling animations for an export works out the same rotations several times over. A blend between two frames recomputes rotations it already has while deciding where keys are needed, and then once more when storing them. The rotation at the end of one blend is computed again as the start of the next. An instantaneous jump between frames is refined as if it had duration, though no key can fit inside it. With many objects and frames this is avoidable work. Make rotation sampling do that work once, and keep the exported keys, their times and their values as they are.

The cost I want to remove sits in how rotations are sampled. Playback blends Direction and Up on straight lines, and no spherical interpolation reproduces that exactly, so Refine splits each blend until slerp between neighbouring keys stays within kGltfRotationTolerance. Every point it looks at goes through RotationAt, which blends two vectors and then calls GltfRotation. That call is probably the expensive part, since it has to turn two vectors into a unit quaternion.

The present Refine throws away most of what it computes. It tests the interval at 0.25, 0.5 and 0.75 and keeps none of the three rotations. When the interval has to be split, it calls RotationAt for the midpoint, even if the loop has just computed that very rotation. Each half then tests its own midpoint, which is the parent's quarter or three-quarter point, so that one is computed again as well. Finally the caller receives only fractions, and calls RotationAt once more for every key that it stores.

A blend that needs a single inner key shows this in numbers. Suppose the test at 0.25 fails on the whole blend and both halves then fit. The present code makes one call for the failed test, one for the midpoint, three for each half and one more to store the key, which is nine calls to RotationAt. If the halves need splitting too, the same waste repeats at each level.

Refine should therefore work on samples, not on bare fractions. A small RotationSample holds a fraction x and the rotation there, and RotationAt returns one. Refine takes the two ends and the sample half-way between them, computes only the quarter and three-quarter samples, and hands each of these to the matching half as its middle. The output vector holds samples too, so storing a key needs no further call. The same example then costs one call for the first middle, two for the quarters and two for each half, which is seven.

A map from x to rotation would also avoid the repeats, but it adds lookups and allocations to solve a problem that the recursion already solves by its shape: every point that a child needs was computed by its parent or is new. Passing the middle down keeps everything in local variables and leaves Refine as short as before.

The keys have to stay where they are, so I check that the fractions agree. The present code tests x0 + (x1 - x0) * f, and the new code takes the mean of two neighbouring fractions. The recursion starts from 0 and 1 and is at most 12 levels deep, so every fraction is a small multiple of a power of two and both formulas are exact in double precision. For the interval from 0.5 to 1, for example, both give 0.625 and 0.875 for the quarters. RotationAt therefore receives the same x and returns the same rotation.

The decision to split stays the same as well. The new Fits recovers f from the three samples, which gives exactly 0.25, 0.5 or 0.75, and compares the angle with the same tolerance. The extra condition that the dot product of the two ends be positive remains, because slerp takes the short way round and a half turn between keys needs a key in between. At depth 0 the present function runs its tests and then returns without appending anything, whatever they say. The new one can return before it computes anything, with the same outcome.

There is one small price. When the quarter test fails, the present loop stops before the other two points, whereas the new code always computes the three-quarter sample. That sample is the middle of the right half, so it is normally needed a moment later. It is wasted only when the right half has no depth left, which affects the very last level.

The second repetition is in the loop over the keys. Each pass computes the rotation of its own frame, and then also that of the following frame as the end of the blend. The next pass computes the latter again as its own start. Carrying it over in a variable removes that. If Direction and Up are equal in both frames, the carried rotation is already the right one for the next key, so an object that does not turn needs a single conversion for the whole animation, where the present code makes one per key.

Jumps are the third case. When frames have no duration, the state arrived at gets a key just before the jump's time, one step of single precision earlier. Take keys at 0.99999994 and 1 with different rotations. The present code refines between them like any other blend, possibly into many samples, and then converts each time to float. Every such time rounds to one of the two neighbours, so the check against the previous rotation time and against t1 discards all of them.

The new RoomBetween asks this question first: is the float just below the later time still greater than the earlier time? For 0.99999994 and 1 it is not, so Refine is not called and no key is lost. For keys at 0 and 1 there is plenty of room, and the blend is refined as today. The check on individual times has to remain, because a very short blend can have room for a few keys and still produce samples that round to the same float.

I also want the captured states grouped by object. At present there is one vector per frame, and the loop that builds tracks goes object by object, so each track picks one element out of every frame's vector. With one vector per object, a track reads its own states in sequence. The capture loop still calls GoToFrame once per frame in the same order, so the player goes through the same steps. The inner vector of samples can move outside the object loop too and be cleared before each use, which spares an allocation for each blend.

For callers nothing changes. The export commands, the batch code and the benchmark for the HTML export all call SampleAnimations with a model and a list of warnings, and the signature stays as it is. Translations, scales and colours still take their values from the same frame of the same object, and only the order of the two indexes differs. The sign handling in addRotation is untouched, so neighbouring quaternions still lie on the same side.

A test should pin down the results, not the number of calls. One useful case is an object that turns over several frames, with the rotation times and quaternions compared against the values the current code gives. Another has a frame of no duration between two different orientations, and checks that the two keys around the jump are adjacent and that no key lies between them. A third keeps an object still for a few frames and then turns it, since that exercises the carried rotation. A check of the sampled track against the player within the tolerance would cover the refinement itself.

@@ -21,11 +21,17 @@
   }
 }
 
-glm::dquat RotationAt(const PlayedState& a, const PlayedState& b, double x) {
+// A point of the blend between two frames: the fraction of the way and the rotation there.
+struct RotationSample {
+  double x;
+  glm::dquat q;
+};
+
+RotationSample RotationAt(const PlayedState& a, const PlayedState& b, double x) {
   const auto f = static_cast<float>(x);
   // The player's blend: a + (b - a) * f in single precision.
-  return glm::dquat(
-      GltfRotation(a.direction + (b.direction - a.direction) * f, a.up + (b.up - a.up) * f));
+  return {x, glm::dquat(GltfRotation(a.direction + (b.direction - a.direction) * f,
+                                     a.up + (b.up - a.up) * f))};
 }
 
 double Angle(const glm::dquat& a, const glm::dquat& b) {
@@ -34,26 +40,29 @@
   return 4 * std::asin(std::min(1.0, glm::length(diff) / 2));
 }
 
-// Fractions of the way from a to b at which rotation keys are needed (0 and 1 excluded), such
-// that slerp between neighbours stays within the tolerance of the blend.
-void Refine(const PlayedState& a, const PlayedState& b, double x0, const glm::dquat& q0, double x1,
-            const glm::dquat& q1, int depth, std::vector<double>& out) {
-  bool fits = true;
-  for (double f : {0.25, 0.5, 0.75}) {
-    const glm::dquat actual = RotationAt(a, b, x0 + (x1 - x0) * f);
-    if (Angle(glm::slerp(q0, q1, f), actual) > kGltfRotationTolerance) {
-      fits = false;
-      break;
-    }
-  }
+// Whether slerp from s0 to s1 passes within the tolerance of a sample that lies between them.
+bool Fits(const RotationSample& s0, const RotationSample& s1, const RotationSample& between) {
+  const double f = (between.x - s0.x) / (s1.x - s0.x);
+  return Angle(glm::slerp(s0.q, s1.q, f), between.q) <= kGltfRotationTolerance;
+}
+
+// Appends the samples of the blend from a to b at which rotation keys are needed between s0 and
+// s1 (both excluded), such that slerp between neighbours stays within the tolerance of the blend.
+// `middle` is the sample half-way from s0 to s1. Each half gets its own middle from the samples
+// tested here, so no point of the blend is worked out twice.
+void Refine(const PlayedState& a, const PlayedState& b, const RotationSample& s0,
+            const RotationSample& middle, const RotationSample& s1, int depth,
+            std::vector<RotationSample>& out) {
+  if (depth == 0) return;
+  const RotationSample quarter = RotationAt(a, b, (s0.x + middle.x) / 2);
+  const RotationSample threeQuarters = RotationAt(a, b, (middle.x + s1.x) / 2);
+  const bool fits =
+      Fits(s0, s1, quarter) && Fits(s0, s1, middle) && Fits(s0, s1, threeQuarters);
   // Slerp takes the short way round: a half turn or more between keys needs a key between.
-  if (fits && glm::dot(q0, q1) > 0) return;
-  if (depth == 0) return;
-  const double xm = (x0 + x1) / 2;
-  const glm::dquat qm = RotationAt(a, b, xm);
-  Refine(a, b, x0, q0, xm, qm, depth - 1, out);
-  out.push_back(xm);
-  Refine(a, b, xm, qm, x1, q1, depth - 1, out);
+  if (fits && glm::dot(s0.q, s1.q) > 0) return;
+  Refine(a, b, s0, quarter, middle, depth - 1, out);
+  out.push_back(middle);
+  Refine(a, b, middle, threeQuarters, s1, depth - 1, out);
 }
 
 // A key of the animation: a time and the frame whose state it shows.
@@ -61,6 +70,12 @@
   double time;
   std::size_t frame;
 };
+
+// Whether another key fits between two neighbouring ones in single precision. Inside a jump none
+// does: its two keys are one step apart.
+bool RoomBetween(const Key& a, const Key& b) {
+  return std::nextafter(static_cast<float>(b.time), 0.0f) > static_cast<float>(a.time);
+}
 
 // Frame starts as key times. Frames of no duration make a jump: the state arrived at is shown
 // just before the jump's time and the last frame of that time at it; a loop ends on frame 0
@@ -127,32 +142,36 @@
     std::unordered_set<const TGLBaseSceneObject*> seen;
     for (const TObjFrame& frame : animation.Frames) CollectObjects(frame.Components, objects, seen);
 
-    // The state of every animated object at the start of every frame, as the player shows it.
+    // The state of every animated object at the start of every frame, as the player shows it:
+    // one list per object, in the order of the frames.
     const std::size_t frameCount = animation.Frames.size();
-    std::vector<std::vector<PlayedState>> at(frameCount);
+    std::vector<std::vector<PlayedState>> at(objects.size(), std::vector<PlayedState>(frameCount));
     for (std::size_t k = 0; k < frameCount; ++k) {
       model.GoToFrame(a, static_cast<int>(k));
-      at[k].reserve(objects.size());
-      for (TGLBaseSceneObject* o : objects) at[k].push_back(PlayedStateOf(*o));
+      for (std::size_t i = 0; i < objects.size(); ++i) at[i][k] = PlayedStateOf(*objects[i]);
     }
 
     const std::vector<Key> keys = KeysOf(timeline, frameCount);
     out.tracks.resize(objects.size());
+    std::vector<RotationSample> inner;  // of one blend; its memory serves them all
     for (std::size_t i = 0; i < objects.size(); ++i) {
       GltfTrack& track = out.tracks[i];
       track.object = objects[i];
+      const std::vector<PlayedState>& states = at[i];
+      const PlayedState& first = states[keys.front().frame];
       bool colourChanges = false;
       for (const Key& key : keys) {
-        const PlayedState& s = at[key.frame][i];
+        const PlayedState& s = states[key.frame];
         track.times.push_back(static_cast<float>(key.time));
         track.translations.push_back(s.position);
         track.scales.push_back(s.scale);
         track.colours.push_back(s.colour);
-        colourChanges = colourChanges || s.colour != at[keys.front().frame][i].colour;
+        colourChanges = colourChanges || s.colour != first.colour;
       }
       if (!colourChanges || !Is<TGLCustomSceneObject>(*objects[i])) track.colours.clear();
 
-      // Rotations: the frame keys and what each blend between two of them needs.
+      // Rotations: the frame keys and what each blend between two of them needs. The rotation at
+      // the end of a blend is kept as the start of the next.
       glm::dquat previous;
       auto addRotation = [&](double time, glm::dquat q) {
         if (!track.rotations.empty() && glm::dot(previous, q) < 0) q = -q;
@@ -160,22 +179,26 @@
         track.rotationTimes.push_back(static_cast<float>(time));
         track.rotations.push_back(glm::normalize(glm::quat(q)));
       };
+      glm::dquat start(GltfRotation(first.direction, first.up));
       for (std::size_t k = 0; k < keys.size(); ++k) {
-        const PlayedState& s = at[keys[k].frame][i];
-        const glm::dquat q(GltfRotation(s.direction, s.up));
-        addRotation(keys[k].time, q);
+        addRotation(keys[k].time, start);
         if (k + 1 == keys.size()) break;
-        const PlayedState& e = at[keys[k + 1].frame][i];
+        const PlayedState& s = states[keys[k].frame];
+        const PlayedState& e = states[keys[k + 1].frame];
         if (e.direction == s.direction && e.up == s.up) continue;
-        std::vector<double> inner;
-        const glm::dquat qe(GltfRotation(e.direction, e.up));
-        Refine(s, e, 0, q, 1, qe, 12, inner);
-        const double t0 = keys[k].time, t1 = keys[k + 1].time;
-        for (double x : inner) {
-          const float t = static_cast<float>(t0 + (t1 - t0) * x);
-          if (t <= track.rotationTimes.back() || t >= static_cast<float>(t1)) continue;
-          addRotation(t0 + (t1 - t0) * x, RotationAt(s, e, x));
+        const glm::dquat end(GltfRotation(e.direction, e.up));
+        if (RoomBetween(keys[k], keys[k + 1])) {
+          inner.clear();
+          Refine(s, e, {0, start}, RotationAt(s, e, 0.5), {1, end}, 12, inner);
+          const double t0 = keys[k].time, t1 = keys[k + 1].time;
+          for (const RotationSample& sample : inner) {
+            const double time = t0 + (t1 - t0) * sample.x;
+            const float t = static_cast<float>(time);
+            if (t <= track.rotationTimes.back() || t >= static_cast<float>(t1)) continue;
+            addRotation(time, sample.q);
+          }
         }
+        start = end;
       }
     }
     result.push_back(std::move(out));
